The refused-append cases for declared peer reviews leave some bad input untested: empty review notes, an empty or blank operator name, an empty decision or a status code used as a decision, a running rehearsal, a digest taken from another examination, and a latest review the examination does not have. One notes case is also mislabelled: it claims 20000 characters but sends 20001, so padded notes of exactly 20000 are untested. Cover these cases and correct the label. Also check that reviews refused for account reasons store nothing. Otherwise the append rules could weaken unnoticed.

The refusedAppends table drives one append per row. The change column picks which argument to spoil, and the expected column holds the message or noErrorPeerReviews. The gap lies in which arguments get spoiled. The operator name is tried only at 201 and 200 characters, so its lower end is open. Notes are tried blank, but not empty. The state guard is tried only with paused, although its message says "Stop active rehearsal before peer review".

The row called "notes 20000 in blanks" is also wrong about itself. Its change value is notes=19998+2, which reads as 19998 characters plus two blanks, 20000 in total. The branch builds a space, 19999 letters and another space, which is 20001 characters. The refusal it expects is right for 20001, but a reader of the label would conclude that padded notes of 20000 characters are refused. The shared helper requireBoundedText refuses a text that is blank after trimming or longer than the maximum as entered, so 20000 characters with blanks at both ends should pass.

I keep that refused case exactly as it runs and correct its label to 19999+2. The 19998+2 value then goes to a new accepted row whose branch really builds 1 + 19998 + 1 = 20000 characters. Together the two rows pin the limit to the length as entered: 19999 letters fit within 20000 once trimmed, yet the 20001 characters entered are refused. Simply cutting the letters in the old branch to 19998 would make the label true, but it would turn a refusal check into an acceptance check and lose the more telling half.

The context check takes two expectations from the caller, the dependencies digest and the latest review id. The stale row changes the opinion, which spoils only the digest. The append always passes the id that status reported, so this table cannot send a wrong id with a good digest. I give the id its own local variable, so that a row can replace it with "other" while the digest stays current. A second new row sends a well-formed digest that belongs to a freshly made examination without an opinion. Both should end in contextChanged, because neither describes what the reviewer looked at.

For the rehearsal state I let the existing paused branch force whatever state the row names, since the two rows differ only in that word. The digest has to be read again after the state is forced, as is done for paused today. If the digest covers the exam state, the append would otherwise probably stop at the context check and never reach the rehearsal message. So the condition on that second read has to name both states.

The decision branch needs no new code, because it takes everything after the equals sign. With "decision=" it yields an empty decision, and with "decision=stale_review" it yields a code that a review status can show but a reviewer cannot choose. Both should get the same refusal as Approved. The operator rows do need branches: one clears the name, the other sets it to a space, a tab and a space, and both expect notesRequired. I infer that the operator name goes through the same bounded-text rule as the notes, since its 201-character row already expects the same message.

In authenticatedReviews the two refusals are checked only by message. A store that wrote the row and then raised the account error would still satisfy those comparisons. Counting office_peer_reviews with sqlite closes that: zero rows after the mismatched account is refused, and one row after the legacy draft is refused, namely the review that was accepted in between. A count is enough here, because the question is whether a review slipped in.

The new refusal rows need no such count, because the table already takes a dump before the append. That dump is taken after the branches have run, so the extra examination made for the foreign digest is part of the baseline and does not look like a leftover of the append. All of this is test code, and the behaviour of the store stays as it is.

@@ -122,18 +122,27 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no opinion") << "no opinion" << "An exact opinion draft is required";
         QTest::newRow("stale context") << "stale" << contextChanged;
+        QTest::newRow("digest of another exam") << "digest=other" << contextChanged;
+        QTest::newRow("unknown latest review") << "latest=other" << contextChanged;
         QTest::newRow("paused") << "paused" << "Stop active rehearsal before peer review";
+        QTest::newRow("rehearsal") << "rehearsal" << "Stop active rehearsal before peer review";
         QTest::newRow("decision Approved") << "decision=Approved" << "Choose a documented review decision, not a professional approval";
         QTest::newRow("decision case") << "decision=Changes_Requested" << "Choose a documented review decision, not a professional approval";
+        QTest::newRow("decision empty") << "decision=" << "Choose a documented review decision, not a professional approval";
+        QTest::newRow("decision status code") << "decision=stale_review" << "Choose a documented review decision, not a professional approval";
         QTest::newRow("notes 20001") << "notes=20001" << notesRequired;
+        QTest::newRow("notes empty") << "notes=" << notesRequired;
         QTest::newRow("notes blank") << "notes=blank" << notesRequired;
-        QTest::newRow("notes 20000 in blanks") << "notes=19998+2" << notesRequired;
+        QTest::newRow("notes 19999 in blanks") << "notes=19999+2" << notesRequired;
+        QTest::newRow("operator empty") << "operator=" << notesRequired;
+        QTest::newRow("operator blank") << "operator=blank" << notesRequired;
         QTest::newRow("operator 201") << "operator=201" << notesRequired;
         QTest::newRow("not acknowledged") << "ack=false" << notesRequired;
         QTest::newRow("choose reviewer") << "reviewer=" << "Select an active reviewer profile";
         QTest::newRow("inactive reviewer") << "reviewer=inactive" << "Select an active reviewer profile";
         QTest::newRow("author as reviewer") << "reviewer=author" << "Reviewer must be a different declared examiner profile, not the opinion author";
         QTest::newRow("notes 20000") << "notes=20000" << noErrorPeerReviews;
+        QTest::newRow("notes 19998 in blanks") << "notes=19998+2" << noErrorPeerReviews;
         QTest::newRow("operator 200") << "operator=200" << noErrorPeerReviews;
     }
     void refusedAppends()
@@ -155,10 +164,11 @@
         QString notes = "Basis is thin";
         QString operatorName = "Reviewer R";
         bool acknowledged = true;
+        QString latest = status.value("latest_review_id").toString();
         if (change == "stale")
             writeOpinion(*store, r.scene.examId, r.a, "Changed meanwhile", r.opinion);
-        else if (change == "paused")
-            forceState(*store, r.scene.examId, "paused");
+        else if (change == "paused" || change == "rehearsal")
+            forceState(*store, r.scene.examId, change);
         else if (change.startsWith("decision="))
             decision = change.mid(9);
         else if (change == "notes=20001")
@@ -167,8 +177,20 @@
             notes = QString(20000, 'n');
         else if (change == "notes=blank")
             notes = "   \n ";
+        else if (change == "notes=")
+            notes.clear();
+        else if (change == "notes=19999+2")
+            notes = " " + QString(19999, 'n') + " ";
         else if (change == "notes=19998+2")
-            notes = " " + QString(19999, 'n') + " ";
+            notes = " " + QString(19998, 'n') + " ";
+        else if (change == "digest=other")
+            digest = store->peerReviewStatus(makeScene(*store).examId).value("dependencies_digest").toString();
+        else if (change == "latest=other")
+            latest = "other";
+        else if (change == "operator=")
+            operatorName.clear();
+        else if (change == "operator=blank")
+            operatorName = " \t ";
         else if (change == "operator=201")
             operatorName = QString(201, 'o');
         else if (change == "operator=200")
@@ -179,12 +201,12 @@
             reviewer.clear();
         else if (change == "reviewer=author")
             reviewer = r.a;
-        if (change == "paused")
+        if (change == "paused" || change == "rehearsal")
             digest = store->peerReviewStatus(r.scene.examId).value("dependencies_digest").toString();
         const QString dump = sqlite(db, ".dump");
         QCOMPARE(messageOf([&] {
                      store->appendPeerReview(r.scene.examId, reviewer, decision, notes, operatorName, acknowledged, digest,
-                                             status.value("latest_review_id").toString());
+                                             latest);
                  }),
                  expected);
         if (expected != noErrorPeerReviews)
@@ -226,6 +248,7 @@
         QCOMPARE(messageOf([&] { reviewPeerReviews(*store, scene.examId, b); }),
                  QStringLiteral("The signed-in account must have a durable explicit binding to this active examiner "
                                 "profile; legacy bindings require reviewed recovery"));
+        QCOMPARE(sqlite(db, "SELECT COUNT(*) FROM office_peer_reviews"), QStringLiteral("0"));
         host.signedInIndex = 4;
         const QString id = reviewPeerReviews(*store, scene.examId, b);
         const QJsonObject record = store->loadRecord("office_peer_reviews", id);
@@ -247,6 +270,8 @@
         QCOMPARE(messageOf([&] { reviewPeerReviews(*store, legacy.examId, b); }),
                  QStringLiteral("Authenticated review requires a durably account-attributed draft and a different "
                                 "reviewer account; legacy evidence is not promoted"));
+        // Only the accepted review of the first examination is stored.
+        QCOMPARE(sqlite(db, "SELECT COUNT(*) FROM office_peer_reviews"), QStringLiteral("1"));
     }
 
     void historyOfAReview()
